The restore tests put whole-second time stamps on their WADs and compare the result in seconds only, so a restore that lost the nanoseconds would still pass them. Make and backup tools compare the full stamp, so the fixture's tests should hold the restored time to the nanosecond. Also wanted are cases for the nanoseconds kept in the record, the first and last nanosecond of a second, and a record whose nanoseconds are zero because it was written without them. A change that stops on an error before the header is switched should be shown to leave the old bytes and the old time.

`MakeWad` stamps every WAD it builds with `FileTime{OldTime, 0}`, and the tests that look at the time afterwards compare `GetFileTime(path.c_str()).seconds` with `OldTime`. Both halves hide the same fault. The input has no fraction of a second to lose, and the comparison would not look at one if it had.

An example makes this concrete. A WAD stamped 1000000000 seconds and 0 nanoseconds is changed and then restored by code that forgets the nanoseconds. The file comes back with 1000000000 and 0, and the check passes, as it should for that input. If the file is stamped with 123456789 nanoseconds instead, the same faulty code gives 1000000000 and 0, and the present comparison of `seconds` still passes. The stamp and the comparison therefore have to change together.

The file already has a tool for the finer comparison. `ModificationTime` reads `st_mtim` through `stat` and returns seconds and nanoseconds as a pair, but it is defined after the fixture's tests. Its own comment admits that `GetFileTime` is checked only in seconds. It serves `RestoreTimeStamp`, which covers the commands through the program and probably depends on the installed game data. The fixture's own tests build their WADs in code, so they are the better place for a check that should always run.

I move `ModificationTime` up beside `OldTime`, so that both groups of tests share it. The alternative is to keep `GetFileTime` and compare its `nanoseconds` member as well. I prefer `stat`, because `GetFileTime` belongs to the tool, and a reader that dropped the fraction could agree with a writer that dropped it too. The pair also compares with a plain `EXPECT_EQ`, whereas `FileTime` declares no comparison operator. The comment on the function has to be rewritten, since its remark about seconds stops being true.

Next to `OldTime` I add a nonzero nanosecond value, 123456789, and a pair holding the whole expected stamp. `MakeWad` uses that value from then on, so a test that builds a WAD gets a time with something to lose unless it sets another one. With the faulty restore from the example, the check compares the pair (1000000000, 0) with (1000000000, 123456789) and fails.

One existing check needs care. The first test compares all eight bytes of `info.timeName` with "TIME" followed by four zero bytes. According to the description of `RestoreInfo`, the nanoseconds are stored in exactly those last four bytes. With a nonzero fraction, that comparison could fail, depending on whether `RestoreInfoDecode` copies the raw bytes. I do not want to shorten the comparison to four characters, because that would loosen it. The first test therefore sets its file back to a whole second before the change, and its check stays as strict as it is.

The nonzero case then gets a test of its own. It decodes the record after a change, expects `timeStamp` and `timeNanoseconds` to hold the two halves of the old time, and also reads the raw bytes. The record is 80 bytes long and its last field is the 32-bit fraction, so that fraction lies at offset 76, right behind the four characters of "TIME" at offset 72. Checking the raw position matters because a file changed today may be restored by another build. An encoder and a decoder that moved together would otherwise go unnoticed.

The same offset allows a test for records written without the fraction, which `RestoreInfo` says hold 0 there. I change a WAD, put zero into those four bytes, and restore it. The file should come back byte for byte, with the time 1000000000 and 0. The damaged field cannot make the record unrecognisable, because the record is recognised by its first row alone.

`TwoChangesNeedTwoRestores` uses a distinct time to tell which record a restore undid. At present the two times differ by 60 seconds and both have a zero fraction. I give the second one 987654321 nanoseconds, so that both halves of the pair identify their record. A restore that took the seconds from one record and the fraction from the other would then fail, while today it could not be noticed.

The damaged-record test resets the time before each refused restore and then checks that it is untouched. A refused restore that rewrote the stamp in whole seconds would pass that check now. Using the full stamp on both sides closes this, and the list of damaged cases itself needs no change.

For the limits of the fraction I loop over 0, 1 and 999999999. The value 1 shows up any rounding through a coarser unit or a floating-point number, and 999999999 is the largest value `FileTime` describes as valid. I first assert that the stamp just set really reads back, so that a file system with coarser times is reported at the set-up and is not blamed on the restore. I leave values outside the range alone. `SetFileTime` says it counts them as 0, but what the restore command does with such a record before that call still has to be checked.

The time stamp has one more way back, which does not involve the restore command. `WadPrepareModify` promises that a command ending on an error before `WriteRestoreInfo` switches the header has the file cut back to its old length and time stamp. The new test starts a change in a child, writes four bytes, pushes them to the disk with `WadSync` and then ends with `FatalError`. The parent expects the framed message, the exit code `ExitFatal`, the old bytes and the full old stamp.

That test could pass for the wrong reason if nothing had reached the file when the error came. The child therefore compares the file's size with the old one just before the error and leaves with 127 if the file has not grown. That code differs from `ExitFatal`, so an ineffective set-up shows as a failure. `WadSync` matters for the same reason, since four bytes could otherwise still sit in the stream's buffer.

I write the child's body out inside that test and do not add a stop switch to `Change`. `Change` imitates a complete command, and its parameters describe what it stores. A flag for abandoning it half-way would complicate every other caller for the sake of one case. The short body needs only a copy of the present directory, because no entry has to point at the new bytes when the change never finishes.

@@ -35,6 +35,27 @@
 namespace {
 
 constexpr std::int32_t OldTime = 1000000000; // 2001-09-09, long before any test run
+// The rest of that time; not 0, so that a stamp put back in whole seconds only is noticed.
+constexpr std::int32_t OldNanoseconds = 123456789;
+// Both together, as ModificationTime returns them.
+constexpr std::pair<time_t, long> OldStamp{OldTime, OldNanoseconds};
+
+// Offsets in the record of the time's name and of the nanoseconds, which end the record.
+constexpr std::size_t TimeNameAt = 72;
+constexpr std::size_t NanosecondsAt = 76;
+
+// Where the record of a changed WAD begins: it ends where the new directory starts.
+std::size_t RecordStart(const Bytes& changed) {
+    return static_cast<std::size_t>(GetInt32(changed, 8) - RestoreInfoSize);
+}
+
+// Reads the modification time down to the nanosecond through st_mtim, and not through the tool's
+// own GetFileTime, so that a fault there cannot hide one in the restored time.
+std::pair<time_t, long> ModificationTime(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    return {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
 
 // Fatal errors reach standard error in this frame, so the tests compare the whole error output.
 std::string Framed(const std::string& text) {
@@ -59,7 +80,7 @@
         }
         wad.tail = Bytes(tail, 0x5A);
         const std::string path = dir.Write(name, BuildWadBytes(wad));
-        SetFileTime(path.c_str(), FileTime{OldTime, 0});
+        SetFileTime(path.c_str(), FileTime{OldTime, OldNanoseconds});
         return path;
     }
 
@@ -137,6 +158,8 @@
     const std::string path = MakeWad("a.wad", 0x902, 8); // 12 + 0x902 * 48 + 8 = 110708 bytes
     const Bytes before = ReadFileBytes(path);
     ASSERT_EQ(before.size(), 110708u);
+    // A whole second here, so that only zero bytes follow "TIME" in the record checked below.
+    SetFileTime(path.c_str(), FileTime{OldTime, 0});
     const ChildResult change = Change(path);
     ASSERT_EQ(change.exitCode, 0) << change.err;
     // The old directory offset, from bytes 8 to 11 of the header.
@@ -211,8 +234,8 @@
         EXPECT_EQ(restore.exitCode, 0) << restore.err;
         EXPECT_EQ(restore.out, "Restoration of " + path + " should be successful.\n");
         EXPECT_EQ(ReadFileBytes(path), before);
-        // The time stamp the change saved is put back too.
-        EXPECT_EQ(GetFileTime(path.c_str()).seconds, OldTime);
+        // The time stamp the change saved is put back too, to the nanosecond.
+        EXPECT_EQ(ModificationTime(path), OldStamp);
     }
 }
 
@@ -222,8 +245,11 @@
     ASSERT_EQ(Change(path).exitCode, 0);
     const Bytes once = ReadFileBytes(path);
     // A distinct time before the second change tells which record a restore undid: the first
-    // restore must bring back OldTime + 60, the second OldTime.
-    SetFileTime(path.c_str(), FileTime{OldTime + 60, 0});
+    // restore must bring back this later time, the second OldStamp. Seconds and nanoseconds both
+    // differ, so neither half can come from the other record unnoticed.
+    const FileTime later{OldTime + 60, 987654321};
+    const std::pair<time_t, long> laterStamp = {later.seconds, later.nanoseconds};
+    SetFileTime(path.c_str(), later);
     ASSERT_EQ(Change(path).exitCode, 0);
     // The second change keeps the first "_MORVIK_" entry instead of adding one.
     const Bytes twice = ReadFileBytes(path);
@@ -231,10 +257,10 @@
 
     ASSERT_EQ(Restore(path).exitCode, 0);
     EXPECT_EQ(ReadFileBytes(path), once);
-    EXPECT_EQ(GetFileTime(path.c_str()).seconds, OldTime + 60);
+    EXPECT_EQ(ModificationTime(path), laterStamp);
     ASSERT_EQ(Restore(path).exitCode, 0);
     EXPECT_EQ(ReadFileBytes(path), original);
-    EXPECT_EQ(GetFileTime(path.c_str()).seconds, OldTime);
+    EXPECT_EQ(ModificationTime(path), OldStamp);
     // With both records undone the file has no record left, so the third restore is refused.
     const ChildResult third = Restore(path);
     EXPECT_EQ(third.exitCode, ExitFatal);
@@ -392,14 +418,14 @@
         }
         WriteFileBytes(path, damaged);
         // Resetting the time lets any stamp written by the refused restore show.
-        SetFileTime(path.c_str(), FileTime{OldTime, 0});
+        SetFileTime(path.c_str(), FileTime{OldTime, OldNanoseconds});
         const ChildResult restore = Restore(path);
         EXPECT_EQ(restore.exitCode, ExitFatal) << restore.err;
         EXPECT_EQ(restore.err,
                   Framed(std::string("Restoration infos are incorrect: ") + c.message));
         // Refusal must come before any write: the bytes and the time stay as the case left them.
         EXPECT_EQ(ReadFileBytes(path), damaged);
-        EXPECT_EQ(GetFileTime(path.c_str()).seconds, OldTime);
+        EXPECT_EQ(ModificationTime(path), OldStamp);
         std::vector<std::string> files;
         for (const auto& entry : fs::directory_iterator(dir.Path())) {
             files.push_back(entry.path().filename().string());
@@ -413,12 +439,84 @@
     }
 }
 
-// Reads the modification time down to the nanosecond through st_mtim, where GetFileTime is checked
-// only in seconds.
-std::pair<time_t, long> ModificationTime(const fs::path& path) {
-    struct stat info {};
-    EXPECT_EQ(stat(path.c_str(), &info), 0);
-    return {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+TEST_F(RestoreTest, TheRecordKeepsTheNanosecondsBehindTheTimeName) {
+    const std::string path = MakeWad("a.wad", 3);
+    ASSERT_EQ(Change(path).exitCode, 0);
+    const Bytes changed = ReadFileBytes(path);
+    const std::size_t recordAt = RecordStart(changed);
+    const RestoreInfo info = RestoreInfoDecode(changed.data() + recordAt);
+    ASSERT_TRUE(RestoreInfoValid(info));
+    EXPECT_EQ(info.timeStamp, OldTime);
+    EXPECT_EQ(info.timeNanoseconds, OldNanoseconds);
+    // The bytes themselves too: an encoder and a decoder that moved the field together would
+    // agree with each other, but not with the files changed before.
+    const auto name = changed.begin() + static_cast<std::ptrdiff_t>(recordAt + TimeNameAt);
+    EXPECT_EQ(std::string(name, name + 4), "TIME");
+    EXPECT_EQ(GetInt32(changed, recordAt + NanosecondsAt), OldNanoseconds);
+}
+
+TEST_F(RestoreTest, ARecordWithoutNanosecondsGivesBackTheWholeSecond) {
+    const std::string path = MakeWad("a.wad", 3, 5);
+    const Bytes original = ReadFileBytes(path);
+    ASSERT_EQ(Change(path).exitCode, 0);
+    // Zeros behind "TIME", as in a record written before the nanoseconds were kept there.
+    Bytes changed = ReadFileBytes(path);
+    PutInt32(changed, RecordStart(changed) + NanosecondsAt, 0);
+    WriteFileBytes(path, changed);
+    const ChildResult restore = Restore(path);
+    EXPECT_EQ(restore.exitCode, 0) << restore.err;
+    EXPECT_EQ(ReadFileBytes(path), original);
+    const std::pair<time_t, long> wholeSecond = {OldTime, 0};
+    EXPECT_EQ(ModificationTime(path), wholeSecond);
+}
+
+TEST_F(RestoreTest, TheFirstAndLastNanosecondOfASecondComeBack) {
+    const std::string path = MakeWad("a.wad", 2);
+    const Bytes original = ReadFileBytes(path);
+    for (std::int32_t nanoseconds : {0, 1, 999999999}) {
+        SCOPED_TRACE(nanoseconds);
+        const std::pair<time_t, long> stamp = {OldTime, nanoseconds};
+        ASSERT_TRUE(SetFileTime(path.c_str(), FileTime{OldTime, nanoseconds}));
+        // A file system with coarser times is told here, and not blamed on the restore.
+        ASSERT_EQ(ModificationTime(path), stamp);
+        ASSERT_EQ(Change(path).exitCode, 0);
+        // The change must really move the time, or the last check would prove nothing.
+        ASSERT_NE(ModificationTime(path), stamp);
+        const ChildResult restore = Restore(path);
+        ASSERT_EQ(restore.exitCode, 0) << restore.err;
+        EXPECT_EQ(ReadFileBytes(path), original);
+        EXPECT_EQ(ModificationTime(path), stamp);
+    }
+}
+
+TEST_F(RestoreTest, AChangeThatStopsHalfWayLeavesTheOldBytesAndTime) {
+    const std::string path = MakeWad("a.wad", 3, 5);
+    const Bytes original = ReadFileBytes(path);
+    const ChildResult change = RunInChild([&] {
+        WadFile wad;
+        WadOpenRead(wad, path.c_str());
+        // The old directory again: the change never gets as far as writing it.
+        MemBlock<WadEntry> newDir = MemAllocBlock<WadEntry>(wad.entryCount);
+        std::memcpy(newDir.data.get(), wad.dir,
+                    static_cast<std::size_t>(wad.entryCount) * WadEntrySize);
+        std::int32_t oldOffset = 0;
+        std::int32_t oldCount = 0;
+        std::int32_t oldLength = 0;
+        WadPrepareModify(path.c_str(), wad, std::move(newDir), 4096, oldOffset, oldCount,
+                         oldLength);
+        WadWriteBytes(wad, "DATA", 4);
+        WadSync(wad);
+        // Unless the file has grown by now there is nothing to cut back; 127 is neither success
+        // nor a fatal error.
+        if (fs::file_size(path) <= original.size()) {
+            std::_Exit(127);
+        }
+        FatalError("Stopped half-way");
+    });
+    EXPECT_EQ(change.exitCode, ExitFatal) << change.err;
+    EXPECT_EQ(change.err, Framed("Stopped half-way"));
+    EXPECT_EQ(ReadFileBytes(path), original);
+    EXPECT_EQ(ModificationTime(path), OldStamp);
 }
 
 // Every in-place command, undone by the program: the time stamp comes back to
